The four read requests of the FOTA settings server repeat each other. Both list reads carry their own loop that loads each package and moves it into the next free record, and their handling of read errors is shaped differently. Both single-record reads repeat the same allocation, move and hand-over, and the conversion of an address into a result is written out four times. Please bring this duplicated logic together so that the rules for filling and handing out data are stated once. Answers, statuses, log texts and the release of memory must stay as they are.

The four reads do two kinds of work. PDS_FOTASettingSvrSvc_getAllPkgInfo and PDS_FOTASettingSvrSvc_getAllPendinReq build a list from all stored packages, while PDS_FOTASettingSvrSvc_getPkgInfo and PDS_FOTASettingSvrSvc_getPendinReqData build one record from one package. Within each pair the steps are the same, and what differs is the record type, the function that moves the fields, and the filter on pending requests. All four end by creating a Result, casting a pointer into r.data and returning it.

The list loops show the cost of this best. The package version tests st inside the loop body and discards the list there. The pending version puts st == PLANG_OK into the loop condition and discards the list after the loop. Both stop at the first package that cannot be read, but a reader has to work through two control flows to see that. The rule that list->count doubles as the next free place is likewise coded twice and explained in two separate comments.

I therefore want one function, fillList, that takes the keys, the empty list, the moving function and a flag that restricts it to packages with a pending request. It returns the status of the first failed read, or PLANG_OK after the last key. It leaves logging and discarding to its caller, because the two reads log different texts and name different destroy functions.

I considered going further and letting the shared function also call makeList. That would blur a distinction the present code makes: a failed makeList is reported through noMemory, whereas a failed package read gets the message of the list read. If both came back as one status, the caller could not choose the right message when a package read itself fails with PLANG_E_NO_MEMORY. Keeping makeList in the callers avoids that without an extra out parameter.

For the filter I choose a plain bool, pendingOnly, over a predicate passed as a function. There are two uses, and the condition concerns one field of the stored record, noPendingReq. The order of the checks matters: the read status comes first, then the flag, because noPendingReq means something only in a record that was read successfully. The pending loop has this order today and fillList keeps it.

Take three packages with the ids 3, 5 and 7, of which only 7 has a request. The present pending loop reads 3 and 5, finds noPendingReq at 1 and leaves list->count at 0. It then moves the request of 7 into records[0] and raises the count to 1. With fillList and pendingOnly true, the first two iterations reach continue before the count is touched, and the third fills records[0]. The list again has a count of 1.

Now take the same ids for the package list, with the read of 5 failing. Today records[0] is filled, the count is 1, and the loop logs the error, discards the list with keys.count, which is 3, and returns the status of the failed read. Under the new lines fillList returns that status with the count at 1. The caller then logs the same text, discards with 3 and answers with the same status. Package 7 is not read in either form.

The discard step deserves care because it depends on the count it is given. It sets list->count to that number before calling the destroy function, which frees the block only for a count above 0. Both callers keep passing keys.count instead of the number filled so far. A failure at the first package, where fillList leaves the count at 0, therefore still releases the block.

The lifetime of the stored record must not change either. Stored is declared inside the loop body, so whatever the moving function leaves behind is released before the next package is read. In fillList the early return and the continue both leave that scope, so the destructor runs on those paths as well. One small difference is that on a failed read the stored record is now released before the list is discarded. That has no effect, since strings that were moved out are no longer held by the stored record.

For the single reads I add handOutRecord. It allocates the record with calloc, reports a shortage through noMemory with the name the caller passes, applies the moving function and returns the result. The caller keeps its own status check in front of it, which matters for the pending read: the status PDS_FOTASETTING_E_NO_PENDING has to be settled before anything is allocated. Since the stored record stays a local of the caller and is passed by pointer, its strings are still freed if the allocation fails.

The cast itself goes into handOut, which takes a const void pointer and leaves the status at its default of PLANG_OK. The package list, the pending list and handOutRecord all return through it. I do not add the type of the data to Result, although that would be possible. The address travels onward as an integer in a payload word, so the type would be lost at that point anyway.

The templates need no explicit arguments at the call sites. toPkgInfo and toPendingReq are ordinary functions whose second parameter names the record type, so the compiler deduces Record from them and List from the pointer. Passing a moving function that does not fit the list fails to compile, because the elements of list->records would have the wrong pointer type. That is a better safeguard than two loops which merely look alike.

One comment elsewhere becomes inaccurate. makeList says that the caller raises the count as it fills records, and from now on fillList does that, so the comment has to name it. The example of three packages with a single request moves to the shared loop, next to the increment it explains. The remark on all or nothing stays with the package list, because it describes what that request promises its receiver.

The tests should pin down that nothing observable moves. Useful cases are a pending list in which only the last package has a request, a list with a damaged record in the middle, and a store whose packages have no request, which must still answer PDS_FOTASETTING_E_NO_PENDING. Allocation failures matter too, and the sequence of allocations in each read stays the same: list, array and block before any package is read, and the single record after its package. A test that fails the nth allocation should therefore probably hit the same step as before.

@@ -183,7 +183,7 @@
     // frees the block through records[0]. Reordering the array would break that.
     for (uint32_t i = 0; i < count; ++i)
         array[i] = &block[i];
-    // The list's count is still 0; the caller raises it as it fills records.
+    // The list's count is still 0; fillList() raises it as it fills records.
     list->records = array;
     *out = list;
     return true;
@@ -199,6 +199,49 @@
     // block allocated.
     list->count = made;
     destroy(list);
+}
+
+// Reads the packages and moves each into the next free place of the list;
+// with `pendingOnly`, just those that have a pending request.
+template <typename List, typename Record>
+DM_Status fillList(const Keys &keys, List *list, void (*move)(PDS_FOTACompletePkgInfo *, Record *), bool pendingOnly)
+{
+    // The first read error ends the loop; the caller then discards the list.
+    for (uint32_t i = 0; i < keys.count; ++i) {
+        // Declared inside the loop so that what was not moved out is released before the next
+        // package is read.
+        Stored s;
+        DM_Status st = PDS_FOTASettingSvrSvc_getCompletePkgInfo(&s.r, static_cast<uint16_t>(keys.ids[i]));
+        if (st != PLANG_OK)
+            return st;
+        if (pendingOnly && s.r.noPendingReq != 0)
+            continue;
+        // The count goes up with each filled record, so it also gives the next free place. Records
+        // are filled without gaps: with three packages of which only the last has a pending
+        // request, records[0] holds it and the count is 1.
+        move(&s.r, list->records[list->count++]);
+    }
+    return PLANG_OK;
+}
+
+// A successful read: its data is the address of what it hands out.
+Result handOut(const void *data)
+{
+    Result r;
+    r.data = reinterpret_cast<uintptr_t>(data);
+    return r;
+}
+
+// A single record for the client, filled by `move` from the stored one.
+template <typename Record>
+Result handOutRecord(Stored *s, void (*move)(PDS_FOTACompletePkgInfo *, Record *), const char *where)
+{
+    // Allocated with calloc() because the record's destroy function releases it with free().
+    auto *record = static_cast<Record *>(calloc(1, sizeof(Record)));
+    if (record == nullptr)
+        return noMemory(where);
+    move(&s->r, record);
+    return handOut(record);
 }
 
 Result PDS_FOTASettingSvrSvc_getAllPkgInfo()
@@ -216,25 +259,16 @@
         return noMemory("PDS_FOTASettingSvrSvc_getAllPkgInfo");
     // All or nothing: one package that cannot be read discards the list and fails the request, so
     // the receiver does not get a partial list without knowing it.
-    for (uint32_t i = 0; i < keys.count; ++i) {
-        // Declared inside the loop so that what was not moved out is released before the next
-        // package is read.
-        Stored s;
-        st = PDS_FOTASettingSvrSvc_getCompletePkgInfo(&s.r, static_cast<uint16_t>(keys.ids[i]));
-        if (st != PLANG_OK) {
-            DM_LOG(MHA_MODULE_FOTA, MHA_LEVEL_ERROR,
-                   "error returned while getting the packege information PDS_FOTASettingSvrSvc_getAllPkgInfo");
-            discard(list, keys.count, PDS_FotaSettingSvc_DestroyAllPkgInfo);
-            return statusOnly(st);
-        }
-        // The count goes up with each filled record, so it also gives the next free place.
-        toPkgInfo(&s.r, list->records[list->count++]);
-    }
-    Result r;
+    st = fillList(keys, list, toPkgInfo, false);
+    if (st != PLANG_OK) {
+        DM_LOG(MHA_MODULE_FOTA, MHA_LEVEL_ERROR,
+               "error returned while getting the packege information PDS_FOTASettingSvrSvc_getAllPkgInfo");
+        discard(list, keys.count, PDS_FotaSettingSvc_DestroyAllPkgInfo);
+        return statusOnly(st);
+    }
     // From here the list belongs to whoever receives the answer. If the answer cannot be sent, the
     // event handler frees it through release().
-    r.data = reinterpret_cast<uintptr_t>(list);
-    return r;
+    return handOut(list);
 }
 
 Result PDS_FOTASettingSvrSvc_getPkgInfo(uint16_t id)
@@ -243,15 +277,7 @@
     DM_Status st = PDS_FOTASettingSvrSvc_getCompletePkgInfo(&s.r, id);
     if (st != PLANG_OK)
         return statusOnly(st);
-    // Allocated with calloc() because PDS_FotaSettingSvc_DestroyPkgInfo() releases the record with
-    // free().
-    auto *p = static_cast<PDS_FOTAPkgInfo *>(calloc(1, sizeof(PDS_FOTAPkgInfo)));
-    if (p == nullptr)
-        return noMemory("PDS_FOTASettingSvrSvc_getPkgInfo");
-    toPkgInfo(&s.r, p);
-    Result r;
-    r.data = reinterpret_cast<uintptr_t>(p);
-    return r;
+    return handOutRecord(&s, toPkgInfo, "PDS_FOTASettingSvrSvc_getPkgInfo");
 }
 
 Result PDS_FOTASettingSvrSvc_setPkgInfo(PDS_FOTAPkgInfo *p)
@@ -299,15 +325,8 @@
     // Sized for every package, since how many have a request is known only after reading them.
     if (!makeList<PDS_FOTAPendingReqList, PDS_FOTAPendingReq>(keys.count, &list))
         return noMemory("PDS_FOTASettingSvrSvc_getAllPendinReq");
-    // Records are filled without gaps: with three packages of which only the last has a request,
-    // records[0] holds it and the count is 1. The first read error ends the loop and fails the
-    // request.
-    for (uint32_t i = 0; i < keys.count && st == PLANG_OK; ++i) {
-        Stored s;
-        st = PDS_FOTASettingSvrSvc_getCompletePkgInfo(&s.r, static_cast<uint16_t>(keys.ids[i]));
-        if (st == PLANG_OK && s.r.noPendingReq == 0)
-            toPendingReq(&s.r, list->records[list->count++]);
-    }
+    // A package that cannot be read fails the request, whether or not others have been filled.
+    st = fillList(keys, list, toPendingReq, true);
     if (st == PLANG_OK && list->count == 0)
         st = PDS_FOTASETTING_E_NO_PENDING;
     if (st != PLANG_OK) {
@@ -318,9 +337,7 @@
         discard(list, keys.count, PDS_FotaSettingSvc_DestroyAllPendingReq);
         return statusOnly(st);
     }
-    Result r;
-    r.data = reinterpret_cast<uintptr_t>(list);
-    return r;
+    return handOut(list);
 }
 
 Result PDS_FOTASettingSvrSvc_getPendinReqData(uint16_t id)
@@ -333,13 +350,7 @@
         st = PDS_FOTASETTING_E_NO_PENDING;
     if (st != PLANG_OK)
         return statusOnly(st);
-    auto *q = static_cast<PDS_FOTAPendingReq *>(calloc(1, sizeof(PDS_FOTAPendingReq)));
-    if (q == nullptr)
-        return noMemory("PDS_FOTASettingSvrSvc_getPendinReqData");
-    toPendingReq(&s.r, q);
-    Result r;
-    r.data = reinterpret_cast<uintptr_t>(q);
-    return r;
+    return handOutRecord(&s, toPendingReq, "PDS_FOTASettingSvrSvc_getPendinReqData");
 }
 
 Result PDS_FOTASettingSvrSvc_setPendinReqData(uint16_t id, const PDS_FOTAPendingReq *q)
